In the ladder scene, the hint beside the board says "Pick a lane!" for the whole round. It still asks for a lane while the cursor is walking and after it has arrived, when the only step left is TAKE. That misleads the player at the point where the round needs a different button.

The hint should match the round. It asks for a lane until one is pressed, then goes blank, and reads "Press TAKE!" once the TAKE button can be pressed. A freshly built ladder starts with "Pick a lane!" again. The hint's place and look stay as they are.

The hint is created once in BuildLadderScene by a MakeText call with the fixed string "Pick a lane!", and the returned pointer is dropped. The lane listener only forwards the press through ButtonMessage::OnClick, so nothing in this wiring touches the text again. LadderGame finds its own objects by paths such as "Win/Label" and "Buttons/Take", and the hint is not among them, so the game most likely never changes it either. The result is an instruction that is right for the first step of a round and wrong for the rest of it.

A round has three steps that matter to the player: choosing a lane, waiting for the walk, and pressing TAKE. The first step ends with a lane press, which the scene already observes through its listener. The end of the second step shows in the TAKE button, because LadderGame makes it pressable after the cursor arrives. Between them, these two signals are enough to decide the text, so the game class needs no new notification.

I put the decision in a small component, LadderHint, on the hint object itself. A listener alone could blank the text, but no press happens at the moment TAKE opens, so something has to look at the button each frame. Reading walking() from the game is another option, but it is false both before the walk and after it, so I would need a remembered flag anyway. There may also be a short delay before the walk starts while the cover shrinks, and the old text would linger during it. Remembering the lane press avoids both problems.

The check belongs in LateUpdate. World::Frame delivers input first, then runs updates and tweens, and calls LateUpdate just before rendering. A lane press therefore clears the hint in the same frame, and a change to takeButton->interactable made in an update or a tween shows up without a frame of delay. Until a lane is pressed, LadderHint leaves the text alone, so the string passed to MakeText remains the opening hint.

Take a press on the lane captioned 3, which sends column 4. At present the hint reads "Pick a lane!" before the press, during the walk and after the arrival. With LadderHint, it reads "Pick a lane!" before the press, becomes an empty string in the frame of the press while takeButton->interactable is false, and becomes "Press TAKE!" in the frame where interactable turns true. Pressing TAKE calls Restart, which reloads the scene, so a new LadderHint starts with picked_ false and a new text starts with the opening string.

The creation order has to change slightly. Each lane listener needs a handle to the hint, so the hint must exist before the loop over the six lanes. The TAKE button is created after that loop, so its reference is filled in later, where the hint used to be built. The name "Hint", the parent, the position and the style are unchanged. Only the hint's place among its siblings moves, which should not matter, since objects here are looked up by name or path.

The lane listener currently does nothing once its ButtonMessage is gone, and I keep that: without a message no lane is sent, so the hint must not claim that one was picked. The hint is held through a Ref and tested as well, so a lane still works if the hint object has been destroyed. A press on a lane that is not interactable runs no listeners, so it cannot change the hint. The new text is 11 characters against 12 for "Pick a lane!", so it should fit the same box of width 3.

A test should build the ladder scene, run a few frames and expect "Pick a lane!" on the "Hint" object. It should then press a lane, run one frame and expect an empty text while TAKE is not interactable. After running until TAKE becomes interactable, it should expect "Press TAKE!". Finally, it should press TAKE, let the scene reload and expect the opening text again.

@@ -50,6 +50,27 @@
     auto* back = exit->AddComponent<game::BackToLobby>();
     MakeButton("Back Button", nullptr, {-6.8f, 4.35f, -1}, {1.4f, 0.8f, 0}, "mini/back_button", back, "Back", "BACK");
 }
+
+/// The hint line of the ladder: it names the step the player can take now. The text it is built
+/// with asks for a lane and stays until one is pressed.
+class LadderHint : public Component {
+public:
+    Ref<Text> label;
+    Ref<Button> take;
+
+    /// A lane was pressed. There is no way back: the next round is a newly built scene.
+    void LanePicked() { picked_ = true; }
+
+    // The game opens the take button some time after the press, and no listener tells of it, so its
+    // state is read every frame, once the updates and tweens of the frame are done.
+    void LateUpdate() override {
+        if (!picked_ || !label) return;
+        label->text = take && take->interactable ? "Press TAKE!" : "";
+    }
+
+private:
+    bool picked_ = false;
+};
 
 /// A pressable picture that runs `onPress` (no press while not interactable).
 Button* MakePressable(const std::string& name, Transform* parent, Vector3 at, Vector3 size, const std::string& picture,
@@ -111,6 +132,12 @@
     GameObject* buttons = MakeObject("Buttons", r);
     GameObject* choice = MakeObject("Choice", buttons->transform());
     GameObject* results = MakeObject("Results", r);
+    // The hint comes before the lanes, because the listener of each lane keeps a Ref to it. Its
+    // take button is filled in further down, once that button exists.
+    TextMesh* hintText =
+        MakeText("Hint", r, {7.5f, -2.6f, -0.5f}, "Pick a lane!", Style(0.3f, {3, 0.5f, 0}, Color::white()));
+    auto* hint = hintText->gameObject()->AddComponent<LadderHint>();
+    hint->label = hintText;
     for (int k = 0; k < 6; ++k) {
         Button* lane = MakePressable("Lane " + std::to_string(k + 1), choice->transform(), {laneX(k), 3.25f, -0.5f},
                                      {1.2f, 0.62f, 0}, "ladder/lane_button", std::to_string(k + 1));
@@ -122,7 +149,12 @@
         // The listener holds a Ref and tests it before use, so a press after the message component
         // is gone does nothing.
         Ref<game::ButtonMessage> send(message);
-        lane->AddListener([send] { if (send) send->OnClick(); });
+        Ref<LadderHint> told(hint);
+        lane->AddListener([send, told] {
+            if (!send) return;
+            send->OnClick();
+            if (told) told->LanePicked();
+        });
         // Prizes start blank and are created in lane order under Results; keep that order and
         // parent when adding other texts.
         MakeText("Prize " + std::to_string(k + 1), results->transform(), {laneX(k), -3.2f, -0.5f}, "",
@@ -138,7 +170,8 @@
     GameObject* win = MakeObject("Win", r, {7.5f, 1.4f, -0.5f});
     MakeText("Win Caption", win->transform(), {0, 0.6f, 0}, "WIN", Style(0.4f, {2.6f, 0.6f, 0}, Color::white(), true));
     MakeText("Label", win->transform(), {0, 0, 0}, "0", Style(0.7f, {2.6f, 0.9f, 0}, kGold, true));
-    MakeText("Hint", r, {7.5f, -2.6f, -0.5f}, "Pick a lane!", Style(0.3f, {3, 0.5f, 0}, Color::white()));
+    // From here on the hint can tell when the round is ready to be taken.
+    hint->take = takeButton;
 
     // The cover is 7.9 wide, just over the 7.5 between the outer lanes. At z -0.3 it lies in front
     // of the board but behind the buttons at -0.5 and the cursor at -2.
